When ListingNeedsNoDisplay fails, its message does not say whether the direct listing or the one through the runner broke. A program that never started looks the same as one killed at the deadline. Failures should identify the case and show both output streams, so the cause is clear from the log.

ListingNeedsNoDisplay runs the listing twice, with throughRunner false and then true, and puts both results through the same two expectations. The loop variable never reaches a message, so a failure at those lines does not say which pass produced it. The ProcessResult from runProcess also carries started and timedOut, but the test ignores both. In either of those cases exitCode is -1, so the exit code check reports the same number for two quite different faults. Each expectation also prints only one stream: the exit code check prints err, and the search for the test name prints out.

Take a runner that hangs, perhaps because it tries to start a server after all, and writes nothing. Today the log shows exitCode as -1 against 0 with an empty message, followed by a second failure about the missing name. With the change there is one failure, "killed at the deadline", with both streams under their headings and a trace reading "listing through the runner". If env itself cannot be run, the present result is again -1 with probably nothing in err, whereas the new message is "could not run env".

I use SCOPED_TRACE for the pass because it covers every failure in the loop body without repeating the text in each message. For the two early faults I prefer ADD_FAILURE with continue over ASSERT_TRUE and ASSERT_FALSE. A fatal assertion would leave the test on the direct pass and hide whether the runner works, while continue skips only the checks that would repeat the same fault. The test still fails, because ADD_FAILURE records a failure.

The started message names only argv.front(), which is env in both passes. A missing test program is a different case: env starts and probably reports the problem on standard error with a nonzero exit code, so the exit code check still catches it and now prints both streams. A -1 that reaches that check means the program started and met the deadline but did not exit normally. A successful listing passes as before, since both expectations keep their conditions.

@@ -21,16 +21,27 @@
     // With DISPLAY unset, the Xvfb test program lists its tests, directly and through the
     // runner, without starting a server.
     for (const bool throughRunner : {false, true}) {
+        SCOPED_TRACE(throughRunner ? "listing through the runner" : "listing directly");
         std::vector<std::string> argv = {"env", "-u", "DISPLAY", "QT_QPA_PLATFORM=xcb"};
         if (throughRunner) {
             argv.insert(argv.end(), {"/bin/bash", ZORVA_XVFB_RUNNER, "--"});
         }
         argv.insert(argv.end(), {ZORVA_XVFB_TEST_PROGRAM, "--gtest_list_tests"});
         const auto listed = testenv::runProcess(argv);
-        EXPECT_EQ(listed.exitCode, 0) << listed.err;
+        const std::string outputs = "\nstdout:\n" + listed.out + "\nstderr:\n" + listed.err;
+        // exitCode is -1 in both of these cases and would not tell them apart.
+        if (!listed.started) {
+            ADD_FAILURE() << "could not run " << argv.front();
+            continue;
+        }
+        if (listed.timedOut) {
+            ADD_FAILURE() << "killed at the deadline" << outputs;
+            continue;
+        }
+        EXPECT_EQ(listed.exitCode, 0) << outputs;
         EXPECT_NE(listed.out.find("FramelessWindowShowsItsColourInTheScreenGrab"),
                   std::string::npos)
-            << listed.out;
+            << outputs;
     }
 }
 
